The game scene's theme tests cover the look switch, but end without opening a panel that was hidden while it ran. Such a panel could come up in the old colours unnoticed. Check, in both switch directions, that the hints panel opens in the new look.

The comment at the top promises that the themes panel switches the look with a 0.4 s fade, and the switch test ends by checking that the chosen button in that panel has the accent colour of the new look. It stops there, so no panel is opened after the switch. That leaves a rule of Theme unchecked in the real scene: an element that is hidden while a switch runs shows the current look when it is shown again. A hidden element gets no Update, so it cannot take part in the fade and has to catch up when it is enabled.

I use the hints panel and open it once before the switch. This matters because a Theme also takes the stored look when it wakes. If the panel opened for the first time after the switch, Awake alone could give the right colours and the test would say nothing about showing it again. So I show it, check the old look, hide it with HideAll and assert that it is inactive. I keep the GameObject pointer, because GameObject::Find sees active objects only and could not find the hidden panel.

I start the switch with ThemeAnimationProperties::StartAnimation instead of tapping through the themes panel. The tap path already has its own test, and HideAll may also hide the toolbar that leads to that panel, which I would have to check. The fade speed is 2.5 per second, so a fade lasts 0.4 s, and 30 frames should be past that. The elements that stayed visible have then finished as well, and the check over the whole scene can expect a single look.

For a dark screen, the panel is first checked against darkThemeAndroid, StartAnimation receives false, and the reopened panel must show lightThemeAndroid. A light screen runs the other way. If an element kept its dark colour while hidden, the present switch test would still end successfully, whereas the new case fails and names that element. I also check the contrast of the button text after reopening, since a button whose ground and caption disagree about the look is the likeliest unreadable result.

@@ -2,7 +2,8 @@
 // tablet and a 1280 x 720 desktop window: every themed element of its panels shows the stored
 // look, every button's text and picture read on its ground, a press and a disabled button show
 // in both looks, the "Turned pieces" switch reads off when off, and the themes panel switches
-// the look with a 0.4 s fade. Screenshots go to TESSELLAR_SCREENS_DIR when it is set.
+// the look with a 0.4 s fade. A panel hidden during a switch opens in the new look.
+// Screenshots go to TESSELLAR_SCREENS_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -253,6 +254,27 @@
     EXPECT_EQ(chosen->GetComponent<engine::Image>()->color, s.dark ? accent.light : accent.dark);
 }
 
+TEST_P(GameThemesTest, APanelHiddenDuringASwitchOpensInTheNewLook) {
+    const bool dark = GetParam().dark;
+    OpenInLook();
+    ASSERT_NE(SetUpGame(6, false), nullptr);
+    // Shown once before the switch, so its elements have already woken in the old look.
+    gameplay::PanelsController::Instance()->ShowPanel("HintsPanel");
+    Frames(3);
+    engine::GameObject* hints = Ui("Game/HintsPanel");
+    ASSERT_NE(hints, nullptr);
+    ExpectEveryElementInTheLook(dark, "hints before the switch");
+    gameplay::PanelsController::Instance()->HideAll();
+    ASSERT_FALSE(hints->activeInHierarchy());
+    ThemeAnimationProperties::StartAnimation(!dark);
+    Frames(30);  // past 0.4 s
+    gameplay::PanelsController::Instance()->ShowPanel("HintsPanel");
+    Frames(3);
+    ASSERT_TRUE(hints->activeInHierarchy());
+    ExpectEveryElementInTheLook(!dark, "hints after the switch");
+    ExpectButtonInkReads("hints after the switch");
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, GameThemesTest,
                          ::testing::Values(Screen{"portrait_phone_dark", {1080, 2400, 400}, true},
                                            Screen{"portrait_phone_light", {1080, 2400, 400}, false},
